Text set in a font that lacks some of its characters, such as Japanese in a Latin-only family, is measured with the width of that font's missing glyph. Labels sized from this can come out wrong. Characters that the system font can supply should count at its width and line height.

FontServiceMetrics::measure turns each code point into a glyph with glyphForCharacter and adds that glyph's advance. The font service answers glyph 0 when a font has no glyph for a character, and the present loop passes that 0 straight to glyphAdvance. The result is the width of the missing-glyph box, or zero, which says nothing about the real character. The height comes from the requested font's ascent and descent alone. View measures its text through the installed metrics, so a wrong width there probably ends up in the size of a label.

I use the system font as the substitute because FontSpec already names it with an empty family, and it is the font the platform uses for its own interface text. The substitute keeps the requested size and boldness. Trying a longer list of families would need a policy that nothing here defines. Replacing the font for the whole string would change the widths of characters that the requested font does have, so I decide per character. The system font is requested only when a character is missing, so ordinary text does no extra font lookup.

Suppose the requested font has ascent 8, descent 2, an advance of 5 for "a" and 6 for glyph 0, while the system font has ascent 9, descent 3 and an advance of 10 for "あ". Today "aあ" measures 11 by 10. With the substitute it measures 15 by 12, because I take the larger ascent and the larger descent separately so that both fonts fit on one baseline. "aa" measures 10 by 10 either way.

If the system font lacks the character too, or cannot be opened, the requested font's glyph 0 still supplies the width and the height is not raised. The same holds when the requested font is itself the system font. A test should pin down a mixed string, a string fully covered by its font, and a character that both fonts lack. It still has to be checked that text drawing picks the same substitute, since measured and drawn widths should agree.

@@ -4,6 +4,7 @@
 
 #include "platform/fonts/Fonts.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -48,10 +49,25 @@
         const std::shared_ptr<Font> font = fontFor(spec);
         if (!font)
             return FixedTextMetrics().measure(text, spec);  // no font at all: still a usable estimate
-        double width = 0;
-        for (char32_t c : codePoints(text))
-            width += font->glyphAdvance(font->glyphForCharacter(c)).width;
-        return {width, font->ascent() + font->descent()};
+        double width = 0, ascent = font->ascent(), descent = font->descent();
+        // A character the font lacks is measured in the system font, looked up at the first such
+        // character; one that both lack keeps the font's own glyph 0.
+        std::shared_ptr<Font> fallback;
+        for (char32_t c : codePoints(text)) {
+            const unsigned glyph = font->glyphForCharacter(c);
+            if (glyph == 0 && !fallback)
+                fallback = fontFor(FontSpec{"", spec.size, spec.bold});
+            const unsigned substitute = glyph == 0 && fallback ? fallback->glyphForCharacter(c) : 0;
+            if (substitute == 0) {
+                width += font->glyphAdvance(glyph).width;
+                continue;
+            }
+            width += fallback->glyphAdvance(substitute).width;
+            // Both fonts share the baseline, so the line needs the larger extent on each side.
+            ascent = std::max(ascent, fallback->ascent());
+            descent = std::max(descent, fallback->descent());
+        }
+        return {width, ascent + descent};
     }
 
 private:
